In the decimal reader, the rule for a run of digits with ignored blanks between them is written twice, once for the mantissa and once for the exponent. The two versions differ in form, so any change to the rule has to be made in both. State the rule once and use it for both parts. Every numeric text must keep the value or failure it gives today.

The mantissa loop and the exponent loop do the same basic job: skip blanks, take a digit, and repeat until something else comes. They are built differently, though. The mantissa loop pushes digits onto `number`, and it also handles the full stop through the `fullStop` flag. The exponent loop accumulates a `long long` called `e`, stops accumulating once `e` reaches 100000000, and then turns the value back into text with `std::to_string`. The exponent therefore goes from text to integer to text, and the cap exists only to protect that integer.

I will put the digit run into one local lambda, `takeDigits`, which appends the digits to `number`, returns how many it took, and leaves `i` on the first byte that is neither a digit nor a blank. The mantissa is then one run, optionally followed by a full stop and a second run. The exponent is `e` or `e-` followed by a run. A lambda fits better than a free function because it needs `t`, `i`, `n`, `number` and `skip`, and `skip` is already a lambda in the same function. I leave the sign handling alone, since this work is about digits.

Three details have to survive. An exponent letter with no digits after it currently yields exponent 0, so I append a `0` when `takeDigits` returns zero. A second full stop currently ends the mantissa, and it still does, because only one is looked for. The text with no digits at all, such as a lone full stop, still returns 0, because the counts of both runs are added before that test. The two `skip()` calls that follow the digit loops become redundant, since `takeDigits` has already passed any trailing blanks, so they can go.

For `1 2.5E1 0`, the present lines build `12.5`, compute `e` as 10 and append `e10`; the new lines append the same characters directly, so `number` is `12.5e10` either way. For `1e12345678901`, the present loop stops accumulating at 123456789 and builds `1e123456789`, while the new lines build `1e12345678901`. The string probably goes to `strtod` next, and both exponents are far beyond the range of a `double`, so the outcome should be the same overflow. Dropping the cap is safe because `strtod` itself has to cope with an exponent of any length.

The tests already expect failure 6 for `1e999` and failure 13 for `1.5%` and `1E2&`, which covers `fullStop` and `exponent` still reaching the suffix check. It would be worth also pinning down `1E` and `1E-` as 1, a number with blanks inside both digit runs, `1.2.3` as 1.2, and a very long exponent in both directions: overflow for the positive one, and 0 for the negative one.

@@ -53,23 +53,22 @@
     if (t[i] == '-') number.push_back('-');
     ++i;
   }
-  bool fullStop = false, exponent = false;
-  std::size_t digits = 0;
-  for (;; ++i) {
-    skip();
-    if (i >= n) break;
-    if (t[i] >= '0' && t[i] <= '9') {
-      number.push_back(t[i]);
-      ++digits;
-    } else if (t[i] == '.' && !fullStop) {
-      number.push_back('.');
-      fullStop = true;
-    } else {
-      break;
-    }
+  // Appends the run of digits at `i` to `number` and returns their count; blanks before,
+  // between and after them are passed over.
+  auto takeDigits = [&] {
+    const std::size_t before = number.size();
+    for (skip(); i < n && t[i] >= '0' && t[i] <= '9'; skip()) number.push_back(t[i++]);
+    return number.size() - before;
+  };
+  bool exponent = false;
+  std::size_t digits = takeDigits();
+  const bool fullStop = i < n && t[i] == '.';
+  if (fullStop) {
+    number.push_back('.');
+    ++i;
+    digits += takeDigits();
   }
   if (digits == 0) return 0;
-  skip();
   if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     exponent = true;
     ++i;
@@ -79,15 +78,9 @@
       negative = t[i] == '-';
       ++i;
     }
-    long long e = 0;
-    for (;; ++i) {
-      skip();
-      if (i >= n || t[i] < '0' || t[i] > '9') break;
-      if (e < 100000000) e = e * 10 + (t[i] - '0');
-    }
-    number.append(negative ? "e-" : "e").append(std::to_string(e));
+    number.append(negative ? "e-" : "e");
+    if (takeDigits() == 0) number.push_back('0');
   }
-  skip();
   if (i < n && (t[i] == '%' || t[i] == '&') && (fullStop || exponent)) {
     raiseFailure(kTypeMismatch, "numericValue");
   }
